The value tween tests mostly stop in the frame in which a tween reaches its end. A tween that kept writing its final value afterwards would go unnoticed, although that would silently overwrite whatever the game sets next. The tests that run a tween to its end should also show that it is then gone and leaves later outside changes alone. Ending a tween early is not covered here either: killing one by its handle, completing one ahead of time, and killing the tweens of one target while another target's tween carries on should each be pinned down.

The tests for value tweens are careful about how a value moves and where it lands, but they say little about what happens next. Most of them compare the final value and return. The property that matters to a game after that point is that the tween has let go, because game code is then free to assign the same variable, colour or rect.

The fault I want these tests to catch is a tween that reaches its end and is never removed, or is removed a few frames late. Such a tween would write its end value again in each frame. The value would look perfect at the end of the test, and the game would only notice when its own assignment was undone one frame later.

GetterIsReadOnceAtTheStart shows the gap well. Its tween lasts 0.5 s and the loop runs five frames of 0.125 s, so the tween ends in frame four and frame five already lies beyond the end. The test still could not see a late write, because such a write would store Vector3(3, 2, 1) over the same Vector3(3, 2, 1), and EXPECT_EQ would pass.

The remedy is to change the value from outside once the tween has ended, run a few more frames, and compare with the outside value. In the same test I assign Vector3(7, 8, 9) after the existing checks. With a correct tween the value is still (7, 8, 9) after the extra frames. With one that lingers it is (3, 2, 1) again, and the comparison fails.

The documented behaviour supports this expectation. By default a tween auto-kills on completion, and a tween that is gone does nothing through its handle and reports IsActive as false. Tween::ActiveCount() counts the tweens alive, so it should be 0 once everything a test started has ended. DestroyedColourTargetIsNeverTouchedAgain already relies on that count after its target is destroyed.

The extra frames and the count are the same in every test, so they belong in one small helper that takes the engine, steps three frames of 0.125 s and expects ActiveCount() to be 0. The assignments and comparisons stay in the tests, because the types differ and the reader should see which value is being defended. I considered a fixture with a check in its teardown, but a teardown could not assign the outside values. It would also have to own the Engine that these tests create as a local variable.

I do not look at the count directly in the completing frame. The header promises that completion fires in the update that reaches the end, but it does not say at which moment within that frame the tween stops being counted. Checking after further frames asks only for what the contract states, and it still catches a tween that stays.

Some tests can say a little more than the value alone. The integer test collects values through OnUpdate and expects exactly sixteen of them, so after the extra frames the list must still hold sixteen. The getter test can repeat its check that reads is 1. Tint counts the writes that arrive through SetColor, and a direct assignment to its color field does not count, so the number taken at the end must be the same later.

The fade needs its own choice of outside colour. A fade replaces only the alpha, so a leftover fade to 0 would keep any new red, green and blue and spoil nothing but the alpha. I therefore assign Color(0.4f, 0.5f, 0.6f, 1), whose alpha differs from the fade's end. A colour with alpha 0 would make the check worthless. For the rect test the outside values likewise differ from both (40, -20) and (110, 60).

WaitIsATimer has no value to defend, but it has a callback. Its loop leaves frame at 7, and the callback copies frame into firedIn. If the wait fired again in the extra frames, firedIn would become 7 instead of 4, so repeating the existing expectation after the helper is enough.

Running to the end is only one way to finish. The header also gives Kill, which ends the tween where it is, and Complete, which jumps to the end, fires completion and auto-kills. For Kill I use a float going linearly from 0 to 8 in one second. After two frames of 0.125 s it is at 2, and after Kill it must still be 2, with IsActive false. I then assign 5, call Complete on the dead handle and run on: the value must stay 5, with one OnKill call and no OnComplete call. This also exercises the float overload of Value.

The three extra frames bring that test to five frames in all, or 0.625 s, which is less than the tween's one second. A Kill that failed to stop the tween would therefore leave it running, and the value would show it. For Complete I use a relative Size tween, which starts from (100, 50) and adds (10, 10). It is completed after a single frame, so the size must be (110, 60) at once and completion must have fired exactly once, also after the later frames. I step one frame first because the start value is read at the first update, and I do not want to depend on how a tween that has not started resolves its start.

KillAll with an object is worth a case because it has to distinguish targets. Tint and Palette sit on the same GameObject, one tween drives the tint and two drive the palette. Passing the palette must return 2 and freeze its colours half way, at alpha 0.5 for "_Color" and green 0.5 for "_EmissionColor", while the tint still arrives at red in the next frame. All three last 0.25 s, so a palette tween that survived would reach its end in that same frame and be visible.

All step lengths are binary fractions and the new cases that look at intermediate values use Ease::Linear, so those values are exact or nearly so. I use EXPECT_FLOAT_EQ for the plain float and keep exact comparison for the colours, as the existing half-way check on the tint does. Every current expectation stays as it is, with the new ones placed after it. The comment at the top of the file should mention the new habit, so that a later test follows it.

@@ -1,4 +1,5 @@
-// Value tweens through getters and setters, colours of anything with a colour, UI rects.
+// Value tweens through getters and setters, colours of anything with a colour, UI rects. A test
+// that runs a value to its end also checks that the tween leaves the value alone from then on.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,14 @@
     void SetSizeDelta(Vector2 s) override { size = s; }
 };
 
+// Runs three frames after the tweens of a test have ended and checks that none is alive. A test
+// gives the tweened values other values before the call and expects to find them unchanged after
+// it: a tween that still wrote would replace them.
+void RunPastTheEnd(Engine& engine) {
+    for (int i = 0; i < 3; ++i) engine.Step(0.125f);
+    EXPECT_EQ(Tween::ActiveCount(), 0);
+}
+
 TEST(ValueTweenTest, IntsRoundHalfToEven) {
     Engine engine;
     int value = 0;
@@ -58,6 +67,11 @@
     // gives 4: a half goes to the even neighbour, which makes each even number between the ends
     // appear three times.
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 2, 2, 3, 4, 4, 4, 5, 6, 6, 6, 7, 8, 8}));
+    // The tween is over: neither the setter nor OnUpdate is called again.
+    value = 3;
+    RunPastTheEnd(engine);
+    EXPECT_EQ(value, 3);
+    EXPECT_EQ(seen.size(), 16u);
 }
 
 // The setter changes the very variable the getter returns. Reading it again in a later frame would
@@ -75,6 +89,11 @@
     for (int i = 0; i < 5; ++i) engine.Step(0.125f);
     EXPECT_EQ(reads, 1);
     EXPECT_EQ(value, Vector3(3, 2, 1));
+    // Writing the end value once more would not show above, so the value has to differ from it.
+    value = Vector3(7, 8, 9);
+    RunPastTheEnd(engine);
+    EXPECT_EQ(value, Vector3(7, 8, 9));
+    EXPECT_EQ(reads, 1);
 }
 
 TEST(ValueTweenTest, VectorAndColourValuesEndExactly) {
@@ -90,6 +109,11 @@
     engine.Step(0.125f);
     EXPECT_EQ(v2, Vector2(0.3f, -7.1f));
     EXPECT_EQ(c, Color(0.2f, 0.4f, 0.6f, 0.3f));
+    v2 = Vector2(5, 6);
+    c = Color::Green();
+    RunPastTheEnd(engine);
+    EXPECT_EQ(v2, Vector2(5, 6));
+    EXPECT_EQ(c, Color::Green());
 }
 
 TEST(ValueTweenTest, ColourTargetsByInterfaceAndByPropertyName) {
@@ -112,6 +136,17 @@
     EXPECT_EQ(tint.color, Color::Red());
     EXPECT_EQ(palette.colors["_Color"], Color(1, 1, 1, 0));
     EXPECT_EQ(palette.colors["_EmissionColor"], Color(0, 1, 0, 1));
+    // All three tweens have ended, so colours set from outside stay, and no further write comes
+    // through the interface.
+    const int setsAtTheEnd = tint.sets;
+    tint.color = Color::Blue();
+    palette.colors["_Color"] = Color::Gray();
+    palette.colors["_EmissionColor"] = Color::Yellow();
+    RunPastTheEnd(engine);
+    EXPECT_EQ(tint.sets, setsAtTheEnd);
+    EXPECT_EQ(tint.color, Color::Blue());
+    EXPECT_EQ(palette.colors["_Color"], Color::Gray());
+    EXPECT_EQ(palette.colors["_EmissionColor"], Color::Yellow());
 }
 
 // A fade must read the current colour in each frame and replace its alpha alone. If it kept the
@@ -124,6 +159,10 @@
     tint.color = Color(0.1f, 0.2f, 0.3f, tint.color.a);  // someone else recolours mid-fade
     engine.Step(0.125f);
     EXPECT_EQ(tint.color, Color(0.1f, 0.2f, 0.3f, 0));
+    // A leftover fade would spoil only the alpha, so the new colour is opaque.
+    tint.color = Color(0.4f, 0.5f, 0.6f, 1);
+    RunPastTheEnd(engine);
+    EXPECT_EQ(tint.color, Color(0.4f, 0.5f, 0.6f, 1));
 }
 
 TEST(ValueTweenTest, DestroyedColourTargetIsNeverTouchedAgain) {
@@ -143,6 +182,26 @@
     EXPECT_EQ(Tween::ActiveCount(), 0);
 }
 
+// Both components sit on one object. Killing the tweens of the palette must not stop the tint's.
+TEST(ValueTweenTest, KillAllEndsOnlyTheTweensOfThatTarget) {
+    Engine engine;
+    GameObject& object = GameObject::Create("Image");
+    Tint& tint = object.AddComponent<Tint>();
+    Palette& palette = object.AddComponent<Palette>();
+    palette.colors = {{"_Color", Color::White()}, {"_EmissionColor", Color::Black()}};
+    Tween::ToColor(tint, Color::Red(), 0.25f).SetEase(Ease::Linear);
+    Tween::Fade(palette, "_Color", 0.0f, 0.25f).SetEase(Ease::Linear);
+    Tween::ToColor(palette, "_EmissionColor", Color::Green(), 0.25f).SetEase(Ease::Linear);
+    engine.Step(0.125f);
+    EXPECT_EQ(Tween::KillAll(palette), 2);
+    engine.Step(0.125f);
+    EXPECT_EQ(tint.color, Color::Red());
+    RunPastTheEnd(engine);
+    // The palette still has its half-way colours.
+    EXPECT_EQ(palette.colors["_Color"], Color(1, 1, 1, 0.5f));
+    EXPECT_EQ(palette.colors["_EmissionColor"], Color(0, 0.5f, 0, 1));
+}
+
 TEST(ValueTweenTest, RectAnchoredPositionAndSize) {
     Engine engine;
     Panel& panel = GameObject::Create("Panel").AddComponent<Panel>();
@@ -153,6 +212,48 @@
     engine.Step(0.25f);
     EXPECT_EQ(panel.anchored, Vector2(40, -20));
     EXPECT_EQ(panel.size, Vector2(110, 60));
+    panel.anchored = Vector2(1, 2);
+    panel.size = Vector2(3, 4);
+    RunPastTheEnd(engine);
+    EXPECT_EQ(panel.anchored, Vector2(1, 2));
+    EXPECT_EQ(panel.size, Vector2(3, 4));
+}
+
+TEST(ValueTweenTest, KillLeavesTheValueWhereItIs) {
+    Engine engine;
+    float value = 0;
+    int completions = 0, kills = 0;
+    Tween tween = Tween::Value([&] { return value; }, [&](float v) { value = v; }, 8.0f, 1.0f)
+                      .SetEase(Ease::Linear)
+                      .OnComplete([&] { ++completions; })
+                      .OnKill([&] { ++kills; });
+    for (int i = 0; i < 2; ++i) engine.Step(0.125f);
+    tween.Kill();
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_FLOAT_EQ(value, 2.0f);
+    // The handle is dead now, so completing through it must not jump to 8.
+    value = 5;
+    tween.Complete();
+    RunPastTheEnd(engine);
+    EXPECT_EQ(value, 5.0f);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(kills, 1);
+}
+
+TEST(ValueTweenTest, CompleteJumpsToTheEndAndLetsGo) {
+    Engine engine;
+    Panel& panel = GameObject::Create("Panel").AddComponent<Panel>();
+    int completions = 0;
+    Tween tween = Tween::Size(panel, {10, 10}, 1.0f).SetRelative().OnComplete([&] { ++completions; });
+    // The first frame reads the start value, to which the relative end is added.
+    engine.Step(0.125f);
+    tween.Complete();
+    EXPECT_EQ(panel.size, Vector2(110, 60));
+    EXPECT_EQ(completions, 1);
+    panel.size = Vector2(3, 4);
+    RunPastTheEnd(engine);
+    EXPECT_EQ(panel.size, Vector2(3, 4));
+    EXPECT_EQ(completions, 1);
 }
 
 // A wait has no target and changes no value. It completes in frame 0.5 / 0.125 = 4, and the two
@@ -163,6 +264,9 @@
     Tween::Wait(0.5f).OnComplete([&] { firedIn = frame; });
     for (frame = 1; frame <= 6; ++frame) engine.Step(0.125f);
     EXPECT_EQ(firedIn, 4);
+    // frame is 7 after the loop, so a call in the frames below would change firedIn.
+    RunPastTheEnd(engine);
+    EXPECT_EQ(firedIn, 4);
 }
 
 }  // namespace
